In the palette's drawing code, the bounds of an item's picture square, the frame offsets around it, the centred "none" caption and the test for whether a land is declared are each written out by hand in several places. The texture and land placeholders are near copies, and the land test appears in both a positive and a negated form. A change to one copy can easily miss the others. State each of these rules once and have every present copy rely on it. Pixels, labels and info lines must stay exactly as they are.

The palette draws each item as a square of side by side pixels with its top-left corner at x, y. The code that fills such a square spells out x + side - 1 and y + side - 1 every time. That happens in draw_placeholder, twice in LandPaletteItems::draw_picture, and once more in SculptPaletteItems::draw_picture. The minus one is there because rectfill takes inclusive corners, so each copy is a small chance of an off-by-one error.

The placeholder is the clearest duplication. When a texture is not declared, draw_placeholder fills the square with display.colour_slate and centres "none" in display.colour_white, provided display.message_font is set. When a land is not declared, LandPaletteItems::draw_picture does the same thing with its own rectfill and its own textout_centre_ex. Even the vertical centring through text_height is repeated. Someone who restyles one of them has no hint that the other exists.

In draw_placeholder the sharing is hidden by the declared flag, which picks the fill, the caption and the text colour in three separate conditionals. These are really two cases: an undeclared number, which looks exactly like an undeclared land, and a declared texture that has no picture to show. I split them with an early return. The undeclared case goes to draw_undeclared, and the declared case passes its own fill, "no file" and display.colour_black to draw_captioned_picture, which both cases end up using.

The bound on the table has to survive that split. At present the sample colour is read only when declared is true and t is below MAX_TEXTURES, and otherwise the fill is slate. After the early return, declared is known to be true, so only the t < MAX_TEXTURES comparison remains in the conditional. A declared number outside the table would still get slate with the "no file" caption, as it does now.

The frames in draw_cell have the same trouble in another form. Each of the four rect calls pairs an offset subtracted at the top left with a different offset added at the bottom right: 2 with 1, 4 with 3, 3 with 2, and 2 with 1 again. The second number is always one less than the first, for the same inclusive-corner reason. I make the distance outside the picture the only parameter, so that frame_picture derives both corners from it.

A worked example confirms the arithmetic. With a picture of side 64 at (100, 50), the hover frame now runs from (98, 48) to (165, 115), since x + s + 1 is 165 and y + s + 1 is 115. With a reach of 2, frame_picture computes 100 + 64 - 1 + 2 and 50 + 64 - 1 + 2, which give the same 165 and 115. The outermost choice frame runs from (96, 46) to (167, 117) both before and after.

For that outermost frame I pass FRAME_REACH instead of a literal 4, because the comment above the calls already says that the choice frame reaches FRAME_REACH. The two white frames become FRAME_REACH - 1 and FRAME_REACH - 2. The hover frame keeps its plain 2, because its comment describes it as lying 2 pixels outside the picture and it is a separate decision. The order of the calls stays the same, so the choice still covers the hover frame when both fall on one cell.

The land side repeats a lookup as well as drawing. The picture and the label both test n >= 1 && n < MAX_LANDS && lands.lands[n].name[0], and line tests the negation of it. last_declared_land checks the name alone, because its loop already keeps n in range. I fold these into declared_land, which returns a pointer to the Land or null. A pointer suits the callers better than a yes or no answer, since each of the three member functions goes on to read the land's fields.

The range comparisons must still come before the array access, and in declared_land they do, through the short circuit of &&. For n = 0 or n = MAX_LANDS, the label is "none" today and stays "none", because the pointer is null. For n = 0, line gives "Land 0: not declared" in both versions. In last_declared_land the range test becomes redundant, which costs two integer comparisons per step of a short loop and changes no result. Land 0 is still never returned, because the loop stops at 1.

I considered putting the declared test next to the land table in its header, where other modules could use it. That would widen an interface for the sake of one file, so I keep it in an anonymous namespace just before its first use. I also considered making the placeholder a method of PaletteItems, but drawing a grey square with a word in it needs no object state, and free functions match how draw_placeholder is already written.

Nothing changes for callers. The class methods and last_declared_land keep their signatures, and the code that opens the land palette still passes last_declared_land() as its count. The label and line formats keep their exact text, including the colour triple in the land line. When display.message_font is null, the square is still filled and the caption is skipped, because that guard moves into draw_captioned_picture along with the text call.

Tests should pin behaviour, not structure. Useful checks are that a land number left out of the table gives the label "none" and a slate corner pixel, and that an undeclared texture gives the same picture as an undeclared land at the same side. Another is that the pixels 2, 3 and 4 outside a chosen picture are white, white and black on all four sides. The unit tests already call label, line and last_declared_land, so they should cover part of this as they stand.

@@ -89,16 +89,38 @@
   return out;
 }
 
+// Fills the square of a picture whose top-left pixel is (x, y).
+void fill_picture(BITMAP *bmp, int x, int y, int side, int colour) {
+  rectfill(bmp, x, y, x + side - 1, y + side - 1, colour);
+}
+
+// A frame one pixel wide, reach pixels outside the picture on every side.
+void frame_picture(BITMAP *bmp, int x, int y, int side, int reach, int colour) {
+  rect(bmp, x - reach, y - reach, x + side - 1 + reach, y + side - 1 + reach, colour);
+}
+
+// A square of one colour with a caption across its middle.
+void draw_captioned_picture(BITMAP *bmp, const char *caption, int x, int y, int side, int fill, int text_colour) {
+  fill_picture(bmp, x, y, side, fill);
+  if (display.message_font)
+    textout_centre_ex(bmp, display.message_font, caption, x + side / 2,
+                      y + side / 2 - text_height(display.message_font) / 2, text_colour, -1);
+}
+
+// The picture of a number that no texture or land is declared with.
+void draw_undeclared(BITMAP *bmp, int x, int y, int side) {
+  draw_captioned_picture(bmp, "none", x, y, side, display.colour_slate, display.colour_white);
+}
+
 // A cell with no picture: the map's colour for the number and what is missing.
 void draw_placeholder(BITMAP *bmp, int t, int x, int y, int side) {
-  const bool declared = declared_texture_name(t) != nullptr;
+  if (!declared_texture_name(t)) {
+    draw_undeclared(bmp, x, y, side);
+    return;
+  }
   // A declared texture within the table shows its map sample colour; any other shows slate.
-  const int fill = declared && t < MAX_TEXTURES ? texture_table.textures[t].sample_color : display.colour_slate;
-  rectfill(bmp, x, y, x + side - 1, y + side - 1, fill);
-  if (display.message_font)
-    textout_centre_ex(bmp, display.message_font, declared ? "no file" : "none", x + side / 2,
-                      y + side / 2 - text_height(display.message_font) / 2,
-                      declared ? display.colour_black : display.colour_white, -1);
+  const int fill = t < MAX_TEXTURES ? texture_table.textures[t].sample_color : display.colour_slate;
+  draw_captioned_picture(bmp, "no file", x, y, side, fill, display.colour_black);
 }
 
 void draw_cell(BITMAP *bmp, const PaletteLayout &l, PaletteItems &items, const PaletteFrame &f, int t, int x,
@@ -107,11 +129,11 @@
   items.draw_picture(bmp, t, x, y, s);
   // The hover frame lies 2 pixels outside the picture. The choice frame, drawn after it, reaches 4
   // (FRAME_REACH) and covers it when the hovered cell is also the choice.
-  if (t == f.hover) rect(bmp, x - 2, y - 2, x + s + 1, y + s + 1, display.colour_pale_blue);
+  if (t == f.hover) frame_picture(bmp, x, y, s, 2, display.colour_pale_blue);
   if (t == f.choice) {
-    rect(bmp, x - 4, y - 4, x + s + 3, y + s + 3, display.colour_black);
-    rect(bmp, x - 3, y - 3, x + s + 2, y + s + 2, display.colour_white);
-    rect(bmp, x - 2, y - 2, x + s + 1, y + s + 1, display.colour_white);
+    frame_picture(bmp, x, y, s, FRAME_REACH, display.colour_black);
+    frame_picture(bmp, x, y, s, FRAME_REACH - 1, display.colour_white);
+    frame_picture(bmp, x, y, s, FRAME_REACH - 2, display.colour_white);
   }
   if (!display.message_font) return;
   char number[LABEL_SIZE];
@@ -265,39 +287,45 @@
     blit(p, bmp, 0, 0, x, y, side, side);
 }
 
+namespace {
+
+// Land n, or null when n is outside 1..MAX_LANDS - 1 or its name is empty.
+const Land *declared_land(int n) {
+  return n >= 1 && n < MAX_LANDS && lands.lands[n].name[0] ? &lands.lands[n] : nullptr;
+}
+
+}  // namespace
+
 // The highest land number with a non-empty name, or 0 when there is none; land 0 itself is never
 // returned.
 int last_declared_land() {
   for (int n = MAX_LANDS - 1; n >= 1; n--)
-    if (lands.lands[n].name[0]) return n;
+    if (declared_land(n)) return n;
   return 0;
 }
 
 void LandPaletteItems::draw_picture(BITMAP *bmp, int n, int x, int y, int side) {
-  const bool declared = n >= 1 && n < MAX_LANDS && lands.lands[n].name[0];
-  if (!declared) {
-    rectfill(bmp, x, y, x + side - 1, y + side - 1, display.colour_slate);
-    if (display.message_font)
-      textout_centre_ex(bmp, display.message_font, "none", x + side / 2, y + side / 2 - text_height(display.message_font) / 2,
-                        display.colour_white, -1);
+  const Land *land = declared_land(n);
+  if (!land) {
+    draw_undeclared(bmp, x, y, side);
     return;
   }
-  const Land &land = lands.lands[n];
   // makecol_depth uses bmp's depth, so the colour is right whatever the screen's mode.
-  rectfill(bmp, x, y, x + side - 1, y + side - 1, makecol_depth(bitmap_color_depth(bmp), land.r, land.g, land.b));
+  fill_picture(bmp, x, y, side, makecol_depth(bitmap_color_depth(bmp), land->r, land->g, land->b));
 }
 
 void LandPaletteItems::label(int n, char *text, int size) {
-  snprintf(text, size, "%s", n >= 1 && n < MAX_LANDS && lands.lands[n].name[0] ? lands.lands[n].name : "none");
+  const Land *land = declared_land(n);
+  snprintf(text, size, "%s", land ? land->name : "none");
 }
 
 void LandPaletteItems::line(int n, char *text, int size) {
-  if (n < 1 || n >= MAX_LANDS || !lands.lands[n].name[0]) {
+  const Land *land = declared_land(n);
+  if (!land) {
     snprintf(text, size, "Land %d: not declared", n);
     return;
   }
-  const Land &land = lands.lands[n];
-  snprintf(text, size, "Land %d: %s, colour %d,%d,%d", n, land.name, land.r, land.g, land.b);
+  snprintf(text, size, "Land %d: %s, colour %d,%d,%d", n, land->name, land->r, land->g, land->b);
 }
 
 namespace {
@@ -335,7 +363,7 @@
 }  // namespace
 
 void SculptPaletteItems::draw_picture(BITMAP *bmp, int item, int x, int y, int side) {
-  rectfill(bmp, x, y, x + side - 1, y + side - 1, display.colour_steel);
+  fill_picture(bmp, x, y, side, display.colour_steel);
   const int ground = makecol_depth(bitmap_color_depth(bmp), 139, 110, 70);
   // Each column samples t at its centre: with side 64, column 0 takes t = -0.984. Columns are
   // filled from the surface down, and each surface pixel is white.
